The test helper that reads the simulator's tables with SQL checks that the statement could be prepared, but not that the read ran to its end. If SQLite fails partway, the helper returns the rows it has so far, possibly none, and the test carries on. A check that a table is empty can then pass although the table was never read. A read that breaks off should fail the test and show SQLite's reason.

Rows() prepares the statement under an EXPECT_EQ and then loops while sqlite3_step returns SQLITE_ROW. Any other return value ends the loop, and that value is discarded. SQLITE_DONE, which means the result is complete, is therefore treated like SQLITE_BUSY, SQLITE_CORRUPT or a runtime error in an expression. After the loop the statement is finalized and the vector is returned, with no sign that the read was cut short. This matters most where a test expects no rows, because a failed first step gives exactly the empty vector that such a test wants. The simulator probably holds the same file open, so a lock that outlasts the wait is a plausible way to get there.

I keep the last step result in a local rc and, after the loop, expect it to be SQLITE_DONE. The failure message carries sqlite3_errmsg and the SQL text. The check has to come before sqlite3_finalize, while the connection's error text still belongs to this step. I start rc at SQLITE_DONE, so a failed prepare, which leaves st null and skips the loop, is still reported once by the existing EXPECT_EQ and not a second time by the new one. Throwing an exception would also stop a bad read from passing, but the helper already reports a failed prepare with EXPECT because it returns a value, and a failed step deserves the same treatment.

Take a query that computes abs(-9223372036854775806 - idUser) for users 1 and 2. For user 1 the argument is -9223372036854775807, which has a positive counterpart. For user 2 it is -9223372036854775808, the smallest 64-bit integer, and SQLite raises "integer overflow" during the step. Under the present lines the loop simply ends there and the caller gets a shortened vector with no failure. Under the new lines rc holds SQLITE_ERROR, the expectation fails, and the message includes "integer overflow". A select on an empty users table, in contrast, returns SQLITE_DONE at the first step, so it gives an empty vector and no failure both before and after.

The helper deserves a test of its own, because a gap in it weakens the checks that rely on it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure whose text contains the given string, so it also catches a double report. That header belongs to GoogleTest, which the file already uses, so only an include is needed. The overflow query is a better trigger than a held lock, since it needs no second writer and no waiting. The same test first reads the empty table, which pins down that a legitimate empty result stays silent.

The rows read before the failure are still returned, so a test may report a second mismatch after the first. I accept that, because the SQLite message comes first and names the cause. Reads that complete end in SQLITE_DONE and return the same rows as today.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 #include <google/protobuf/util/time_util.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -147,7 +148,9 @@
     // null, the loop is skipped and the result is empty, yet the test still fails, even where it
     // expects no rows.
     EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
-    while (st != nullptr && sqlite3_step(st) == SQLITE_ROW) {
+    // Stays SQLITE_DONE when there is no statement to step, so a failed prepare is reported once.
+    int rc = SQLITE_DONE;
+    while (st != nullptr && (rc = sqlite3_step(st)) == SQLITE_ROW) {
       std::string row;
       for (int c = 0; c < sqlite3_column_count(st); ++c) {
         if (c > 0) row += "|";
@@ -158,6 +161,9 @@
       }
       out.push_back(row);
     }
+    // The loop also ends when a step fails. Without this check such a read would pass for a
+    // shorter table, or for an empty one. The error text is taken before the statement is gone.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_) << "\n" << sql;
     sqlite3_finalize(st);
     return out;
   }
@@ -207,6 +213,21 @@
 
 fixtures::TempDir* VezTest::shared_ = nullptr;
 fixtures::Certificates VezTest::certs_;
+
+// --- The fixture itself ---
+
+// An empty result of Rows() serves as proof that nothing was written, so a read that breaks off
+// must not look like one.
+TEST_F(VezTest, AReadThatBreaksOffFailsTheTest) {
+  // A table without rows is read to its end, which is no failure.
+  EXPECT_TRUE(Rows("SELECT idUser FROM users").empty());
+  User(1, "C1");
+  User(2, "C2");
+  // The statement prepares well and fails only while it runs: for user 2 the difference is the
+  // smallest 64-bit integer, which has no positive counterpart for abs() to return.
+  const std::string sql = "SELECT abs(-9223372036854775806 - idUser) FROM users ORDER BY idUser";
+  EXPECT_NONFATAL_FAILURE(Rows(sql), "integer overflow");
+}
 
 // --- Users ---
 
